The fuzzer's getter step hardly checks what the getters hand back. `winperf_get_cpu`, `winperf_get_memory` and `winperf_get_system` are called with their results ignored. For `winperf_get_disks` and `winperf_get_network`, only loose bounds on the count are checked, and NULL is passed to the processor getter alone.

Getter calls should be held to what `winperf.h` documents: exact copies of the current records, exact counts, untouched slots past the count, and NULL or bad arguments refused with -1 and a message, without writing, initialising or sampling. Memory, system and error fields that the getters copy should also vary more.

The getter step runs `call_getters`, which calls all five getters and checks very little afterwards. The results of `winperf_get_cpu`, `winperf_get_memory` and `winperf_get_system` are dropped, and the three destination structures are never read. For the disk and network getters, the function checks that a successful call reports a count between 0 and both `max` and the table's count, and that a failed call leaves the sentinel -7 in `n`. The copied arrays are never looked at.

The header promises much more. Each getter copies the records of the last collection. The table getters store how many records they copied, leave the slots from that count on alone, and cut a longer table to its first `max_count` records. A NULL or bad argument returns -1 with a message, writes nothing and does not initialise the library. On an initialised library, no getter collects. All of this can be checked from inside the fuzzer, because `winperf_internal.h` exposes the records and `g_initialized`, and the `Machine` object logs each interface table call.

Suppose `g_disk_count` is 3 and the fuzzer draws a `max` of 2. Today a count of 2 passes, but so does 1 or 0, and so does a correct count with the wrong disks behind it. With the new check only 2 passes, slots 0 and 1 must match `g_disks[0]` and `g_disks[1]`, and every slot from index 2 on must still hold the bytes it held before the call.

Now suppose the library is closed and `winperf_get_cpu` receives a null pointer. Today the return value is discarded, so a getter that returned 0, or that opened the platform before looking at its argument, would go unnoticed here. With the new check the call must return -1, `winperf_last_error()` must be a non-empty string, `g_initialized` must still be 0, and no new entry may appear in `if_table_calls`.

The rules about arguments and sampling are the same for all five getters, so I put them in one helper, `checked_getter`, which wraps a single call. It notes whether the library was initialised and how long `if_table_calls` was, makes the call, and then checks the outcome. Two thin templates sit on top of it, one for the getters that fill a single record and one for the getters that fill a table. Writing the same checks out five times inside `call_getters` would be longer and would invite the copies to drift apart.

I use `if_table_calls` rather than `ticks_read` to detect a sample. `observe` already treats each collection as starting with one size query of the interface table, so a list that has not grown means that no collection took place. `observe` clears the list before it runs the call, but I compare sizes rather than ask for an empty list, because an earlier getter in the same step may have opened the library and taken the priming sample.

An accepted call on a closed library needs care. It may succeed after initialising, or it may fail because the scripted platform does not open. I therefore require only that a call that returned 0 left `g_initialized` set. I do not tie a failure to a particular cause, since how a failed priming collection is reported is not something the header settles. On a library that was already initialised, valid arguments leave no documented reason to fail, so there I require 0.

The copies could be compared with `memcmp`, which is shorter. However, `winperf_cpu_info_t`, `winperf_net_info_t` and `winperf_sys_info_t` contain padding, and a getter that copies by structure assignment is not obliged to preserve padding bytes. I compare fields through overloads named `same_record` instead. For processors, only the first `core_count` slots are compared, because the header says that only those are meaningful. Names are compared with `strncmp` bounded by the array size, so that a copy without a terminator fails the check instead of being read past its end.

To see whether a slot was written, I fill the destination with the byte 0xA5 before each call. Afterwards, the part that must not change is scanned for that byte. This also helps the single records, because a field the getter forgot to copy holds 0xA5 bytes rather than whatever the previous step left there. The scan starts at slot `n` after a successful table call and at slot 0 after a refused one. When the platform fails to open I keep only the existing check on `n`, since the header's promise to write nothing is worded for bad arguments.

The table destination keeps its one spare slot, and the capacity still runs from -2 to one past the table's size, so negative, zero and too large capacities all remain. Each table now draws its own capacity instead of sharing one `max`. The size comes from the record array itself, so the network table no longer relies on the disk limit. A separate draw from 0 to 7 decides whether the array or the count pointer is NULL, each one time in eight.

The single-record getters receive NULL one time in four. The processor getter gets it half the time today and the other two never do. I test the draw against 3 rather than 0, because `FuzzedDataProvider` returns the lower bound once its data is spent, and a valid call is the more useful one to fall back on.

Some fields that the getters copy are not set by the scripting functions. `script_memory` leaves out `ullAvailPhys`, `KernelNonpaged`, `HandleCount` and `ThreadCount`, and `script_interfaces` sets `dwInErrors` but not `dwOutErrors`. If two such fields stay at the same value, a copy that swaps them still matches. Giving them arbitrary values of their own type makes the comparison mean something. I leave `dwOutNUcastPkts` alone, because it feeds the rate model rather than the copies, and this work does not concern rates.

No existing check becomes weaker. Requiring `n` to equal the smaller of `max` and the table's count implies both upper bounds tested today, and the lower bound follows because an accepted `max` is positive and the count is required to be non-negative after each step. The -7 check stays for every failed table call, including one given a NULL array. The bytes consumed by the getter step do change, so a saved corpus input may take a different path, but it remains a valid input.

Since this is the fuzz target itself, the new requirements are the test. They should pin down five things: the exact count, the copied contents, the untouched remainder, the refusal of bad arguments, and the absence of sampling on an open library. What remains is to run the target over its corpus and for a while on new inputs, because the expectations come from the header's wording and I still have to confirm that the getters meet each one.

@@ -101,12 +101,16 @@
   m.memory_status.ullTotalPageFile = p.ConsumeIntegral<uint64_t>();
   m.memory_status.ullAvailPageFile = p.ConsumeIntegral<uint64_t>();
   m.memory_status.ullTotalPhys = p.ConsumeIntegral<uint64_t>();
+  m.memory_status.ullAvailPhys = p.ConsumeIntegral<uint64_t>();
   m.memory_status.dwMemoryLoad = p.ConsumeIntegralInRange<DWORD>(0, 100);  // as documented
   m.performance_info_ok = p.ConsumeBool();
   m.performance_info.PageSize = p.ConsumeIntegral<SIZE_T>();
   m.performance_info.KernelPaged = p.ConsumeIntegral<SIZE_T>();
+  m.performance_info.KernelNonpaged = p.ConsumeIntegral<SIZE_T>();
   m.performance_info.SystemCache = p.ConsumeIntegral<SIZE_T>();
   m.performance_info.ProcessCount = p.ConsumeIntegral<DWORD>();
+  m.performance_info.ThreadCount = p.ConsumeIntegral<DWORD>();
+  m.performance_info.HandleCount = p.ConsumeIntegral<DWORD>();
 }
 
 void script_drives(FuzzedDataProvider &p, winapi_fake::Machine &m) {
@@ -160,6 +164,7 @@
     row.dwInNUcastPkts = p.ConsumeIntegral<DWORD>();
     row.dwOutUcastPkts = p.ConsumeIntegral<DWORD>();
     row.dwInErrors = p.ConsumeIntegral<DWORD>();
+    row.dwOutErrors = p.ConsumeIntegral<DWORD>();
   }
   winapi_fake::IfTableScript &t = m.if_table;
   // Every override is cleared first, so one left over from an earlier script_interfaces step
@@ -201,6 +206,49 @@
     require(percent(g_cpu_info.cores[i].usage_percent), "core usage within 0 to 100");
   }
   require(percent(g_mem_info.memory_load_percent), "memory load within 0 to 100");
+}
+
+// Whether a getter's copy holds what the record holds. The fields are compared one by one, because
+// padding bytes need not survive a structure copy.
+bool same_record(const winperf_cpu_info_t &a, const winperf_cpu_info_t &b) {
+  if (a.core_count != b.core_count || a.total_usage_percent != b.total_usage_percent) return false;
+  // Only the first core_count slots are meaningful.
+  return std::equal(a.cores, a.cores + a.core_count, b.cores,
+                    [](const winperf_core_info_t &x, const winperf_core_info_t &y) {
+                      return x.user_seconds == y.user_seconds &&
+                             x.system_seconds == y.system_seconds &&
+                             x.idle_seconds == y.idle_seconds &&
+                             x.interrupt_seconds == y.interrupt_seconds &&
+                             x.dpc_seconds == y.dpc_seconds &&
+                             x.usage_percent == y.usage_percent &&
+                             x.frequency_mhz == y.frequency_mhz;
+                    });
+}
+bool same_record(const winperf_mem_info_t &a, const winperf_mem_info_t &b) {
+  return a.total_physical_bytes == b.total_physical_bytes &&
+         a.available_physical_bytes == b.available_physical_bytes &&
+         a.total_commit_bytes == b.total_commit_bytes && a.committed_bytes == b.committed_bytes &&
+         a.pool_paged_bytes == b.pool_paged_bytes &&
+         a.pool_nonpaged_bytes == b.pool_nonpaged_bytes && a.cache_bytes == b.cache_bytes &&
+         a.memory_load_percent == b.memory_load_percent;
+}
+bool same_record(const winperf_sys_info_t &a, const winperf_sys_info_t &b) {
+  return a.uptime_seconds == b.uptime_seconds && a.process_count == b.process_count &&
+         a.thread_count == b.thread_count && a.handle_count == b.handle_count &&
+         a.context_switches_sec == b.context_switches_sec &&
+         a.system_calls_sec == b.system_calls_sec;
+}
+bool same_record(const winperf_disk_info_t &a, const winperf_disk_info_t &b) {
+  return std::strncmp(a.name, b.name, sizeof a.name) == 0 && a.total_bytes == b.total_bytes &&
+         a.free_bytes == b.free_bytes && a.read_bytes_sec == b.read_bytes_sec &&
+         a.write_bytes_sec == b.write_bytes_sec && a.read_iops == b.read_iops &&
+         a.write_iops == b.write_iops && a.queue_length == b.queue_length;
+}
+bool same_record(const winperf_net_info_t &a, const winperf_net_info_t &b) {
+  return std::strncmp(a.name, b.name, sizeof a.name) == 0 &&
+         a.bytes_recv_sec == b.bytes_recv_sec && a.bytes_sent_sec == b.bytes_sent_sec &&
+         a.packets_recv_sec == b.packets_recv_sec && a.packets_sent_sec == b.packets_sent_sec &&
+         a.errors_in == b.errors_in && a.errors_out == b.errors_out && a.is_up == b.is_up;
 }
 
 // Stops at the first NUL. Any byte of 0x80 or above marks a name the snapshot may rewrite, so
@@ -409,33 +457,83 @@
   }
 }
 
-void call_getters(FuzzedDataProvider &p) {
-  // One slot past the limits, so a getter that writes max entries stays in bounds. static keeps
-  // the large arrays off the stack.
-  static winperf_cpu_info_t cpu;
-  static winperf_disk_info_t disks[WINPERF_MAX_DISKS + 1];
-  static winperf_net_info_t nets[WINPERF_MAX_NETS + 1];
-  winperf_mem_info_t mem;
-  winperf_sys_info_t sys;
-  // Ranges from -2 to one past the disk limit, covering negative, zero and too-large capacities.
-  const int max = p.ConsumeIntegralInRange(-2, WINPERF_MAX_DISKS + 1);
+// Destinations are filled with this byte before a getter runs, so that a write shows.
+const unsigned char fill_byte = 0xA5;
+
+bool untouched(const void *from, size_t size) {
+  const auto *bytes = static_cast<const unsigned char *>(from);
+  return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == fill_byte; });
+}
+
+// Runs one getter and checks what holds for all of them. refused says that an argument is bad.
+template <typename Call>
+int checked_getter(const winapi_fake::Machine &m, bool refused, Call call) {
+  const bool was_initialized = g_initialized != 0;
+  const size_t table_calls = m.if_table_calls.size();
+  const int result = call();
+  if (refused) {
+    require(result == -1, "a bad argument is refused");
+    require(winperf_last_error()[0] != '\0', "a refused getter leaves a message");
+    require((g_initialized != 0) == was_initialized, "a refused getter does not initialise");
+  } else if (was_initialized) {
+    require(result == 0, "a getter on an initialised library succeeds");
+  } else {
+    require(result != 0 || g_initialized != 0, "a getter that succeeds has initialised");
+  }
+  // Every collection queries the interface table, so an unchanged log means no sample was taken.
+  if (refused || was_initialized) {
+    require(m.if_table_calls.size() == table_calls, "the getter takes no sample");
+  }
+  return result;
+}
+
+template <typename Record, typename Getter>
+void check_record_getter(FuzzedDataProvider &p, const winapi_fake::Machine &m, Getter getter,
+                         const Record &record, const char *what) {
+  static Record copy;
+  std::memset(&copy, fill_byte, sizeof copy);
+  // Null one time in four. A spent input draws 0, which is a valid call.
+  const bool refused = p.ConsumeIntegralInRange(0, 3) == 3;
+  const int result =
+      checked_getter(m, refused, [&] { return getter(refused ? nullptr : &copy); });
+  if (result == 0) require(same_record(copy, record), what);
+}
+
+// count is a reference, because the getter may initialise the library and so change it.
+template <typename Record, size_t N, typename Getter>
+void check_table_getter(FuzzedDataProvider &p, const winapi_fake::Machine &m, Getter getter,
+                        const Record (&records)[N], const int32_t &count, const char *what) {
+  // One slot past the limit, so a getter that writes max entries stays in bounds. static keeps
+  // the large array off the stack.
+  static Record slots[N + 1];
+  std::memset(slots, fill_byte, sizeof slots);
+  // Ranges from -2 to one past the limit, covering negative, zero and too-large capacities.
+  const int max = p.ConsumeIntegralInRange(-2, static_cast<int>(N) + 1);
+  const int nulls = p.ConsumeIntegralInRange(0, 7);  // 6: no array, 7: no count
+  const bool refused = max <= 0 || nulls >= 6;
   // A sentinel: any write of the count by a getter that failed shows up as a change from -7.
   int n = -7;
-  // The CPU getter gets a null pointer half the time.
-  winperf_get_cpu(p.ConsumeBool() ? &cpu : nullptr);
-  winperf_get_memory(&mem);
-  winperf_get_system(&sys);
-  if (winperf_get_disks(disks, max, &n) == 0) {
-    require(n >= 0 && n <= max && n <= g_disk_count, "disk getter count");
+  const int result = checked_getter(m, refused, [&] {
+    return getter(nulls == 6 ? nullptr : slots, max, nulls == 7 ? nullptr : &n);
+  });
+  if (result == 0) {
+    require(n == std::min<int>(max, count), what);
+    for (int i = 0; i < n; ++i) require(same_record(slots[i], records[i]), what);
+    require(untouched(slots + n, sizeof slots - static_cast<size_t>(n) * sizeof(Record)),
+            "slots past the count stay untouched");
   } else {
     require(n == -7, "a failed getter writes no count");
-  }
-  n = -7;
-  if (winperf_get_network(nets, max, &n) == 0) {
-    require(n >= 0 && n <= max && n <= g_net_count, "network getter count");
-  } else {
-    require(n == -7, "a failed getter writes no count");
-  }
+    if (refused) require(untouched(slots, sizeof slots), "a refused getter writes no record");
+  }
+}
+
+void call_getters(FuzzedDataProvider &p, const winapi_fake::Machine &m) {
+  check_record_getter(p, m, winperf_get_cpu, g_cpu_info, "processor getter copies the record");
+  check_record_getter(p, m, winperf_get_memory, g_mem_info, "memory getter copies the record");
+  check_record_getter(p, m, winperf_get_system, g_sys_info, "system getter copies the record");
+  check_table_getter(p, m, winperf_get_disks, g_disks, g_disk_count, "disk getter count and copy");
+  check_table_getter(p, m, winperf_get_network, g_nets, g_net_count,
+                     "network getter count and copy");
 }
 
 }  // namespace
@@ -463,7 +561,7 @@
       case 3: script_drives(p, m); break;
       case 4: script_interfaces(p, m); break;
       case 5: observe(m, [] { winperf_collect(); }); break;
-      case 6: observe(m, [&] { call_getters(p); }); break;
+      case 6: observe(m, [&] { call_getters(p, m); }); break;
       case 7: {
         const char *json = nullptr;
         // The pointer is taken inside observe but only checked afterwards, against the records
